The Alpaca fuzz target leaves out the order placement path. It parses a number text and throws the result away, it never builds an order body, and it reads orders only as a list, so a reply holding one order is never read as an order. A malformed body or a crash on a placement reply would go unnoticed here, although both handle outside text. Please cover both: a body built from arbitrary page input should be one JSON object of strings with correct number texts, with and without a limit price, and a placement reply should give a live order whose JSON reads again.

The target calls `alpaca_parse_number` on the first 64 bytes of the input and casts the result to void, so it only proves that parsing does not crash. The order section uses `json_read_alpaca_orders`, which reads a vector, and passes `false` for the `live` argument of `alpaca_order_from`. Placing an order involves two other things: the body that `alpaca_order_body` builds, and the single object that comes back, which `json_read_alpaca_order` reads. Neither is exercised here, and both take text from outside the program.

For the body I rely on what its declaration promises: a JSON object, string values only, numbers in the form of `number_text`, and `limit_price` only when a price is given. The double that is discarded today is a natural source for the quantity and the price, so I keep it in `number`. I build one body with `std::nullopt` and one with `number` as the limit price, because the presence of that key is part of the promise. The same page text goes in as symbol, side, order type and time in force, so a quote or a control character has to be escaped correctly in each of them.

The page text goes through `to_utf8_lossy` first. The declaration of `alpaca_order_body` says nothing about invalid UTF-8, and the JSON reader is strict, so raw bytes could make the check fail for a reason that the function never promised to handle. Repairing the text keeps the expectation fair while still letting through every valid character. I parse the body with `RepeatedKeys::keep_all`, since the default mode keeps only the last of a repeated key and would hide a duplicate. Objects are held in key order, so comparing each key with the one before it is enough to find a repeat.

I do not compare the body with an exact expected string, because that would pin its spacing and every key name, and the declaration names only `limit_price`. For the quantity I therefore require that some member other than `limit_price` holds `number_text(qty)`. This is weaker when the page text happens to equal the number text, as with the input `0.5`, but most inputs that parse to a number do not have that problem. The `limit_price` exclusion matters because the priced body uses the same double twice, and the price must not stand in for a missing quantity.

Take the input `1e3`. Today it becomes 1000 and the value is dropped. With the new checks, both bodies carry `1e3` as the page text and must hold `1000` as the quantity, and the second must also have `limit_price` equal to `1000`. An input such as `abc` gives 0, so the expected text is `0`. A non-finite number such as `NaN` also works, because the comparison is made on texts and not on doubles, where NaN would never equal itself.

For the reply, take `{"id":"a","qty":"2"}`. The list reader refuses it because it wants an array, so `alpaca_order_from` is never reached today. With `json_read_alpaca_order` it reads as one order, since no field is required. I convert it with `live` set to true, which is the value the list loop does not use, check that the flag survives, and pass the result to `written_reads_again`. An input of `[]` also reads as one order with empty texts, because records accept the array form, and that is a useful edge case to have.

The opening comment lists what the bytes stand for and what is checked, so it has to mention order bodies and placement replies. The helper takes a `std::optional<double>`, so `<optional>` is included directly. The existing checks keep their conditions. What the target pins down afterwards is the shape of the body and the handling of the single reply, and a seed for each of the example inputs above would probably help the fuzzer reach both early.

@@ -1,8 +1,10 @@
-// Arbitrary bytes as the body of a refused Alpaca request, as a number text, as page input for a path segment, and
-// as a trading or snapshot reply: no crash, an error text that is valid UTF-8 and never empty, segments that stay
-// one segment, and records that write JSON which reads again.
+// Arbitrary bytes as the body of a refused Alpaca request, as a number text, as page input for a path segment and
+// for an order body, and as a trading, placement or snapshot reply: no crash, an error text that is valid UTF-8 and
+// never empty, segments that stay one segment, order bodies that are one JSON object of strings, and records that
+// write JSON which reads again.
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -21,6 +23,30 @@
 template <class T>
 void written_reads_again(const T& record) {
   check(dk::json::Value::parse(dk::json::to_json(record)).has_value());
+}
+
+// An order body from page input: one JSON object without a repeated key, string values only, the quantity in the
+// number text form, and "limit_price" there exactly when a price is given.
+void check_order_body(std::string_view page_text, double qty, std::optional<double> limit_price) {
+  const std::string body = dk::alpaca_order_body(page_text, page_text, qty, page_text, limit_price, page_text);
+  // keep_all: the default would drop a repeated key before it could be seen.
+  const auto parsed = dk::json::Value::parse(body, dk::json::RepeatedKeys::keep_all);
+  check(parsed && parsed->is_object());
+
+  const std::string qty_text = dk::number_text(qty);
+  bool has_qty = false;
+  const std::string* previous = nullptr;
+  for (const auto& [key, value] : parsed->as_object()) {
+    check(!previous || *previous != key);
+    previous = &key;
+    check(value.kind() == dk::json::Kind::String);
+    if (key != "limit_price" && value.as_string() == qty_text) has_qty = true;
+  }
+  check(has_qty);
+
+  const auto* price = parsed->find("limit_price");
+  check((price != nullptr) == limit_price.has_value());
+  if (price) check(price->as_string() == dk::number_text(*limit_price));
 }
 
 // Body text, not bytes: the error keeps at most 160 characters of a body that gives no message.
@@ -43,7 +69,10 @@
   if (!has_message) check(char_count(error) <= 160 || error == "You have an open order on this symbol. Cancel it first.");
   if (size == 0) check(error == "Alpaca returned 404 Not Found");
 
-  (void)dk::alpaca_parse_number(text.substr(0, 64));
+  const double number = dk::alpaca_parse_number(text.substr(0, 64));
+  const std::string page_text = dk::to_utf8_lossy(text);
+  check_order_body(page_text, number, std::nullopt);
+  check_order_body(page_text, number, number);
 
   if (const auto segment = dk::alpaca_path_segment(text)) {
     for (char c : *segment) check(c != '/' && c != '?' && c != '#' && static_cast<unsigned char>(c) > 0x20);
@@ -59,6 +88,12 @@
   if (auto orders = dk::json_read_alpaca_orders(text)) {
     for (const auto& o : *orders) written_reads_again(dk::alpaca_order_from(o, false));
   }
+  // The placement reply is one order, not a list.
+  if (auto order = dk::json_read_alpaca_order(text)) {
+    const auto placed = dk::alpaca_order_from(*order, true);
+    check(placed.live);
+    written_reads_again(placed);
+  }
   if (auto snapshot = dk::json_read_raw_snapshot(text)) written_reads_again(dk::alpaca_quote_from(*snapshot, "AAPL"));
   return 0;
 }
